The scene composition tests check template instances, relative references and included files mostly one at a time. Nothing here covers two instances of one template side by side, relative references between a template's own parts, or an instance and its template coming from different included files. The fault cases hold one fault each, so faults in several files at once go unchecked, as does a fault written behind an include that brings in two objects. Real scenes combine these, so the combinations should be tested, keeping every present check. Comparing two scene files should also not require stripping the scene name by hand each time.

The tests here compare scenes through their dumps: a scene written out in full on one side, the composed form on the other, and one equality check between them. That is a strong check, because references appear in a dump as object indices, so a reference that lands on the wrong object makes the dumps differ. What is weak is the choice of scenes. Most of them exercise a single way of composing, while mistakes in composition tend to appear where two ways meet.

The first gap is the number of instances. The existing instance test ends by checking that `original["buddy"]` is 5, which means that the template's own reference survives being instantiated once. With one instance in the scene, a redirection that always picked the first copy of a part would still pass. Two instances separate those behaviours, and putting the second one inside another object also requires the redirected path to include the parent.

So I want a scene with First at the root and Second inside Yard, both made from the Guard template. First has no overrides and must keep count 50 and the inner label "red". Second sets count to 70, the inner label to "blue" and an anchor of "../../Door". In the written-out scene, First's buddy is "First/Bar" and Second's is "Yard/Second/Bar". If an override of Second reached First, or if Second's buddy pointed at First's Bar, the two dumps would differ.

I considered checking fixed indices for this scene, as the existing test does, but decided against it. With several branches, a fixed number would also pin the order in which branches are numbered, which is not what this test is about. Comparing with the written-out scene gives the same certainty about references and leaves the numbering free.

The second gap concerns relative references. The present comparison calls its lambda with full paths and then with ".", "./Bar", "../Vault", ".." and "../Vault/Door", all in an ordinary scene object. A template's parts can use the same notation, and there it has to mean something different for each copy. I use a Lamp whose root names "./Bulb" and whose Switch names "../Bulb" and "..". In the instance called Desk inside Hall, these must be the same as "Hall/Desk/Bulb" and "Hall/Desk". The template itself stands in both scenes with its relative references, so it is compared as well.

In that Lamp test I spell the expected references as full paths rather than in the "@" form. Comparing two template notations with each other would pass if both were wrong in the same way, whereas full paths to the instance's own objects state the intended result directly.

The third gap is an instance that arrives through an include. I write one scene holding both the Guard template and an instance called Post. A second scene takes the template from parts/Guards.json through the top-level include list and the instance from parts/Post.json at its place under Yard. Post.json is not complete by itself: it names a template it does not declare, and "../../Door" and "../Gate" name objects that exist only in the composed scene. Both scenes should dump the same apart from their names, and the content check should find nothing wrong.

That test needs the step that the two existing file comparisons already spell out: dump both blueprints, then erase "scene" from each, because the files are called Whole and Parts. A third copy of it would be awkward, so a small helper, `FromSceneFile`, loads a file and returns its dump without the name. The two existing tests can use it with no loss of strictness, since the only key it erases is the one they erase today. In the included-files test, `b` must remain modifiable, because the two clips are still swapped before the comparison, while `a` can be const. The comment above `FromText` says that tests erase the key themselves, so it has to be reworded.

On the fault side, the parameterised test deliberately demands exactly one issue, and I keep it that way, because that is what catches a fault being reported twice. It does mean that the table cannot express several faults in one load. The blueprint's contract says that the error lists every issue of the file and the files it includes, so I give this a test of its own instead of changing the table's structure for all of its cases.

The scene for it has a count of "x" in Scene.json, 1.5 in p/B.json and "y" on the second object of p/C.json. I expect three issues, with the last at "/objects/1/components/0/fields/count" in p/C.json. The order between files is not stated anywhere I would rely on, so I look each issue up by file and pointer and then check its message. The content check must still return the same list as the direct load, as it does for the single faults.

The most interesting single case is a fault behind an include. In the present case an object A comes first and the faulty object is in the included file. Its composed position is index 1, yet the expected pointer starts with "/objects/0", which shows that the pointer belongs to the included file. The reverse is not covered. If the include comes first and brings in A and B, the following object C is at index 2 in the composed scene, but it is written at index 1 of Scene.json. The expected pointer is therefore "/objects/1/components/0/fields/count", and an implementation that counted composed objects would give 2.

Three more cases fit the same table. A missing file can be named by an included file, and then the issue belongs to that file's "/include/0". An override can ask a child for a component it lacks, with the pointer passing through "children/Bar" before "set/Rigidbody". A relative reference can dangle in an included file outside any instance. For the last two I match only the stable part of the message, such as "has no Rigidbody component", because the words around it for a child are an inference on my side.

The scenes stay close to forms that the suite already accepts: instances nested in children, instances in included files, files that hold only an include list, and relative references in templates. I leave out including one file twice and instantiating a template inside another template. The rules for those would still have to be checked, and a test should not guess them. The expectations I do add follow from the meaning of the existing forms or from the documented promise to list every issue.

@@ -29,10 +29,17 @@
 }
 
 // Texts compared through this helper share one file name and one scene name, so nothing has to be
-// stripped before comparing. The tests that load from differently named files erase "scene" from
-// the dump instead.
+// stripped before comparing. Scenes in differently named files are compared through FromSceneFile.
 json FromText(const std::string& text) {
     return Dump(SceneBlueprint::FromText(text, "scene.json", "Scene"));
+}
+
+// A scene takes its name from its file, so two files never give quite the same dump. The name is
+// left out here, and everything else stays in the comparison.
+json FromSceneFile(const std::filesystem::path& file) {
+    json dump = Dump(SceneBlueprint::FromFile(file));
+    dump.erase("scene");
+    return dump;
 }
 
 // A file that loads without a fault gives an empty list, so a caller expecting a fault notices
@@ -90,6 +97,37 @@
     EXPECT_EQ(original["buddy"], 5);
 }
 
+TEST(SceneCompositionTest, InstancesOfOneTemplateKeepTheirPartsApart) {
+    // First stands at the root and overrides nothing; Second stands inside Yard and has overrides.
+    // Each guard must refer to its own Bar and Fill, and First must keep the template's values.
+    const std::string written = std::string(R"({"objects": [
+      {"name": "Door"},
+      {"name": "First", "tag": "Enemy",
+       "components": [{"type": "ProbeAll", "fields": {"count": 50, "label": "guard",
+                       "buddy": "First/Bar", "target": "First/Bar/Fill"}}],
+       "children": [{"name": "Bar", "position": [0, 2, 0], "components": [{"type": "ProbeTarget"}],
+                     "children": [{"name": "Fill", "components": [{"type": "ProbeTarget", "fields": {"label": "red"}}]}]}]},
+      {"name": "Yard", "children": [
+        {"name": "Second", "tag": "Enemy",
+         "components": [{"type": "ProbeAll", "fields": {"count": 70, "label": "guard",
+                         "buddy": "Yard/Second/Bar", "target": "Yard/Second/Bar/Fill", "anchor": "Door"}}],
+         "children": [{"name": "Bar", "position": [0, 2, 0], "components": [{"type": "ProbeTarget"}],
+                       "children": [{"name": "Fill", "components": [{"type": "ProbeTarget", "fields": {"label": "blue"}}]}]}]}]}],
+      "templates": [)") + kGuardTemplate +
+                                "]}";
+    // Second lies one level deeper than a root object, so its way to Door goes up twice.
+    const std::string instances = std::string(R"({"objects": [
+      {"name": "Door"},
+      {"template": "Guard", "name": "First"},
+      {"name": "Yard", "children": [
+        {"template": "Guard", "name": "Second",
+         "set": {"ProbeAll": {"count": 70, "anchor": "../../Door"}},
+         "children": {"Bar/Fill": {"set": {"ProbeTarget": {"label": "blue"}}}}}]}],
+      "templates": [)") + kGuardTemplate +
+                                  "]}";
+    EXPECT_EQ(FromText(written), FromText(instances));
+}
+
 TEST(SceneCompositionTest, RelativeReferencesNameTheSameObjectsAsPathsFromTheRoot) {
     // The lambda pastes five references into one fixed scene, all seen from Bank/Guard. The
     // arguments do not go in by position: parent fills "prefab" before child fills "target". Bar
@@ -112,6 +150,28 @@
     // since each relative form is checked against the full path in the same place.
     EXPECT_EQ(scene("Bank/Guard", "Bank/Guard/Bar", "Bank/Vault", "Bank", "Bank/Vault/Door"),
               scene(".", "./Bar", "../Vault", "..", "../Vault/Door"));
+}
+
+TEST(SceneCompositionTest, RelativeReferencesInATemplateNameTheInstancesOwnParts) {
+    // The root looks down to Bulb, and Switch looks up to the root and across to Bulb.
+    const std::string lamp = R"({"name": "Lamp",
+      "components": [{"type": "ProbeAll", "fields": {"target": "./Bulb"}}],
+      "children": [{"name": "Bulb", "components": [{"type": "ProbeTarget"}]},
+                   {"name": "Switch", "components": [{"type": "ProbeAll",
+                    "fields": {"target": "../Bulb", "buddy": ".."}}]}]})";
+    // The instance is written out with full paths, which can only mean the parts of Desk. The
+    // template is in both scenes, so its own references are compared too.
+    const std::string written = std::string(R"({"objects": [{"name": "Hall", "children": [
+      {"name": "Desk",
+       "components": [{"type": "ProbeAll", "fields": {"target": "Hall/Desk/Bulb"}}],
+       "children": [{"name": "Bulb", "components": [{"type": "ProbeTarget"}]},
+                    {"name": "Switch", "components": [{"type": "ProbeAll",
+                     "fields": {"target": "Hall/Desk/Bulb", "buddy": "Hall/Desk"}}]}]}]}],
+      "templates": [)") + lamp + "]}";
+    const std::string instance = std::string(R"({"objects": [{"name": "Hall", "children": [
+      {"template": "Lamp", "name": "Desk"}]}],
+      "templates": [)") + lamp + "]}";
+    EXPECT_EQ(FromText(written), FromText(instance));
 }
 
 TEST(SceneCompositionTest, IncludedFilesPutTheirPartsInPlace) {
@@ -152,11 +212,8 @@
     // written.
     WriteFile(content.path() / "scenes" / "parts" / "Later.json",
               R"({"objects": [{"name": "Chapter2"}, {"name": "Chapter3"}]})");
-    json a = Dump(SceneBlueprint::FromFile(whole)), b = Dump(SceneBlueprint::FromFile(parts));
-    // The scenes are called Whole and Parts, a difference that is meant to be there, so the name
-    // is taken out of both dumps.
-    a.erase("scene");
-    b.erase("scene");
+    const json a = FromSceneFile(whole);
+    json b = FromSceneFile(parts);
     // An included file's own includes come before its parts: Alarm is declared before Siren.
     EXPECT_EQ(b["assets"]["audio"][0]["name"], "Alarm");
     // Whole lists Siren first, and the includes give Alarm first. Swapping the two clips evens out
@@ -166,6 +223,30 @@
     // Read as a scene of its own, parts/Chapter1.json would fail on its clip and on "../Chapter2".
     // An empty result therefore also shows that the check does not treat files in subfolders of
     // scenes as scenes.
+    EXPECT_TRUE(CheckContent(content.path()).empty());
+}
+
+TEST(SceneCompositionTest, AnInstanceAndItsTemplateMayComeFromDifferentIncludedFiles) {
+    SceneScratch content;
+    const std::filesystem::path whole =
+        content.AddScene("Whole", std::string(R"({"objects": [{"name": "Door"},
+          {"name": "Yard", "children": [{"name": "Gate"},
+            {"template": "Guard", "name": "Post",
+             "set": {"ProbeAll": {"count": 70, "anchor": "../../Door", "prefab": "../Gate"}}}]}],
+          "templates": [)") + kGuardTemplate +
+                                      "]}");
+    const std::filesystem::path parts = content.AddScene("Parts", R"({
+      "include": ["parts/Guards.json"],
+      "objects": [{"name": "Door"},
+                  {"name": "Yard", "children": [{"name": "Gate"}, {"include": "parts/Post.json"}]}]})");
+    WriteFile(content.path() / "scenes" / "parts" / "Guards.json",
+              std::string(R"({"templates": [)") + kGuardTemplate + "]}");
+    // This file declares neither the template nor the objects that the overrides refer to. The
+    // references are seen from the place where the instance ends up, under Yard.
+    WriteFile(content.path() / "scenes" / "parts" / "Post.json",
+              R"({"objects": [{"template": "Guard", "name": "Post",
+                  "set": {"ProbeAll": {"count": 70, "anchor": "../../Door", "prefab": "../Gate"}}}]})");
+    EXPECT_EQ(FromSceneFile(whole), FromSceneFile(parts));
     EXPECT_TRUE(CheckContent(content.path()).empty());
 }
 
@@ -183,10 +264,7 @@
       {"name": "Crate", "children": [{"include": "parts/Lid.json"}, {"name": "Side"}]}]})");
     WriteFile(content.path() / "scenes" / "parts" / "Lid.json", R"({"objects": [{"name": "Lid"}],
       "templates": [{"name": "Nail"}, {"name": "Screw"}, {"name": "Bolt"}]})");
-    json a = Dump(SceneBlueprint::FromFile(whole)), b = Dump(SceneBlueprint::FromFile(parts));
-    a.erase("scene");
-    b.erase("scene");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FromSceneFile(whole), FromSceneFile(parts));
 }
 
 // One faulty scene and the single issue it must give. The parameterised test writes the files to a
@@ -224,6 +302,33 @@
     EXPECT_EQ(CheckContent(content.path()), issues);
 }
 
+TEST(SceneCompositionTest, FaultsInSeveralFilesAreReportedTogether) {
+    SceneScratch content;
+    const std::filesystem::path scene = content.AddScene("Scene", R"({"objects": [
+      {"name": "A", "components": [{"type": "ProbeAll", "fields": {"count": "x"}}]},
+      {"include": "p/B.json"}, {"include": "p/C.json"}]})");
+    WriteFile(content.path() / "scenes" / "p" / "B.json", R"({"objects": [
+      {"name": "B", "components": [{"type": "ProbeAll", "fields": {"count": 1.5}}]}]})");
+    WriteFile(content.path() / "scenes" / "p" / "C.json", R"({"objects": [{"name": "C"},
+      {"name": "D", "components": [{"type": "ProbeAll", "fields": {"count": "y"}}]}]})");
+    const std::vector<SceneIssue> issues = IssuesOf(scene);
+    EXPECT_EQ(issues.size(), 3u) << SceneFileError(issues).what();
+    // Each issue is looked up by its place, since the order between the files does not matter here.
+    const auto reports = [&](const char* file, const char* pointer, const char* message) {
+        for (const SceneIssue& issue : issues)
+            if (issue.file == (content.path() / file).string() && issue.pointer == pointer)
+                return issue.message.find(message) != std::string::npos;
+        return false;
+    };
+    EXPECT_TRUE(reports("scenes/Scene.json", "/objects/0/components/0/fields/count",
+                        "expected an int, got the string \"x\""));
+    EXPECT_TRUE(reports("scenes/p/B.json", "/objects/0/components/0/fields/count",
+                        "expected an int, got 1.5"));
+    EXPECT_TRUE(reports("scenes/p/C.json", "/objects/1/components/0/fields/count",
+                        "expected an int, got the string \"y\""));
+    EXPECT_EQ(CheckContent(content.path()), issues);
+}
+
 // The text is left open after the templates: a case appends its "objects" member and the closing
 // brace.
 const std::string kWithGuard = std::string(R"({"templates": [)") + kGuardTemplate + "], ";
@@ -235,6 +340,10 @@
                   R"({"include": ["gone.json"]})",
                   {},
                   {"scenes/Scene.json", "/include/0", "cannot read the included file "}},
+        FaultCase{"MissingIncludeOfAnIncludedFile",
+                  R"({"include": ["p/B.json"]})",
+                  {{"p/B.json", R"({"include": ["gone.json"]})"}},
+                  {"scenes/p/B.json", "/include/0", "cannot read the included file "}},
         FaultCase{"IncludeCycle",
                   R"({"objects": [{"include": "a/A.json"}]})",
                   {{"a/A.json", R"({"include": ["../b/B.json"]})"},
@@ -253,6 +362,14 @@
             {{"p/B.json",
               R"({"objects": [{"name": "B", "components": [{"type": "ProbeAll", "fields": {"count": "x"}}]}]})"}},
             {"scenes/p/B.json", "/objects/0/components/0/fields/count",
+             "expected an int, got the string \"x\""}},
+        // The faulty object is the third of the composed scene but the second entry of its file.
+        FaultCase{
+            "FaultBehindAnIncludeOfTwoObjects",
+            R"({"objects": [{"include": "p/B.json"},
+                {"name": "C", "components": [{"type": "ProbeAll", "fields": {"count": "x"}}]}]})",
+            {{"p/B.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})"}},
+            {"scenes/Scene.json", "/objects/1/components/0/fields/count",
              "expected an int, got the string \"x\""}},
         FaultCase{"MalformedIncludedFile",
                   R"({"include": ["p/B.json"]})",
@@ -286,6 +403,13 @@
                   {"scenes/Scene.json", "/objects/0/set/Rigidbody",
                    "the object \"Guard\" of template \"Guard\" has no Rigidbody component"}},
         FaultCase{
+            "OverrideOfAMissingComponentOfAChild",
+            kWithGuard +
+                R"("objects": [{"template": "Guard", "children": {"Bar": {"set": {"Rigidbody": {"mass": 2}}}}}]})",
+            {},
+            {"scenes/Scene.json", "/objects/0/children/Bar/set/Rigidbody",
+             "has no Rigidbody component"}},
+        FaultCase{
             "OverrideOfAMissingChild",
             kWithGuard +
                 R"("objects": [{"template": "Guard", "children": {"Bar/Empty": {"active": false}}}]})",
@@ -298,6 +422,13 @@
             {},
             {"scenes/Scene.json", "/objects/0/components/0/fields/buddy",
              "reference \"../..\" leads above the scene"}},
+        FaultCase{
+            "DanglingRelativeReferenceInAnIncludedFile",
+            R"({"objects": [{"name": "A"}, {"include": "p/B.json"}]})",
+            {{"p/B.json",
+              R"({"objects": [{"name": "B", "components": [{"type": "ProbeAll", "fields": {"buddy": "./Gone"}}]}]})"}},
+            {"scenes/p/B.json", "/objects/0/components/0/fields/buddy",
+             "dangling reference \"./Gone\""}},
         FaultCase{
             "RelativePathOutOfATemplate",
             R"({"templates": [{"name": "Lamp", "components": [{"type": "ProbeAll", "fields": {"buddy": "../Switch"}}]}]})",
